An SG_IO read that a signal interrupts fails at once with EINTR, although the drive did nothing wrong. Such reads should survive a few interruptions, but still give up eventually. Commands without a data transfer must not be sent twice.

SgIo calls ioctl with SG_IO once, and any negative return puts errno into reply.error and ends the function. That treats EINTR like a real failure. EINTR says only that a signal handler ran while the calling thread was waiting, which can happen when the handler was installed without SA_RESTART. The caller then gets an error for a drive that would probably have answered.

I put the repetition next to the ioctl, because this is where errno is still fresh and the filled header can be reused as it is. Leaving it to the callers would mean the same loop around both SgIo calls in the pass-through code. An unlimited loop on EINTR would be shorter, but a periodic signal combined with a slow drive could keep it going forever, so I allow three resends. The header keeps the timeout from request.timeoutMs on each attempt, so the worst case is about four times that timeout.

Only a header whose dxfer_direction is SG_DXFER_FROM_DEV qualifies. An interrupted command may already have reached the drive. Repeating a read is harmless in practice, whereas a command with no data phase may start something, such as a self-test, and should not go out again. For those commands EINTR is still returned after the first call. Errors other than EINTR also return immediately, for reads too. One consequence is that a caller relying on a signal to abandon a slow read now waits longer; whether any caller does so still has to be checked.

Take a read where the first ioctl fails with EINTR and the second succeeds. Today reply.error is EINTR and status stays zero; with the resend, reply.error is 0 and status comes from the completed call. If four calls in a row are interrupted, reply.error is EINTR as before. A test would need to stand in for ioctl itself, and should pin down both of these cases, plus a single call for EINTR without a transfer and for EIO on a read.

@@ -11,6 +11,22 @@
 namespace vexa {
 
 namespace {
+
+// How often a read that a signal interrupted is sent again before EINTR goes to the caller.
+constexpr int kMaxSgReadResends = 3;
+
+// Runs SG_IO and returns 0 or the ioctl's errno. Only reads are sent again after EINTR: the
+// interrupted command may have reached the drive, and one without data may have started something.
+int SendSgIo(int fd, sg_io_hdr_t& header) {
+  int resends = header.dxfer_direction == SG_DXFER_FROM_DEV ? kMaxSgReadResends : 0;
+  while (::ioctl(fd, SG_IO, &header) < 0) {
+    if (errno != EINTR || resends == 0) {
+      return errno;
+    }
+    --resends;
+  }
+  return 0;
+}
 
 // The implementation behind RealLinuxKernel; it holds no state, and every failure comes back in
 // the reply instead of as an exception.
@@ -35,8 +51,8 @@
     header.sbp = reply.sense.data();
     header.timeout = request.timeoutMs;
     // On ioctl failure only error is set; status, sense length, resid and duration stay zero.
-    if (::ioctl(fd, SG_IO, &header) < 0) {
-      reply.error = errno;
+    reply.error = SendSgIo(fd, header);
+    if (reply.error != 0) {
       return reply;
     }
     reply.status = header.status;
